A repeating script timer can call its callback several times in a row. Each time the timer comes due, another call joins the main queue, even when an earlier call of the same timer is still waiting there. If the queue falls behind, the script gets a burst of stale calls as soon as it catches up, just when the app is already late.

A repeating timer should have at most one call waiting at a time, and firings that come due meanwhile should be dropped. Order in the queue, one-shot timers and invalidation should stay as they are.

A firing reaches the script in two steps. The platform timer's callback runs from the main loop at `G_PRIORITY_DEFAULT_IDLE`, checks that the `ScheduledTimer` still has a callback, and posts a piece of work with `platform::MainQueue::async`. That work locks the timer again, re-reads the callback, stops the timer if it does not repeat, and calls the script. The second step exists so that a timer cannot overtake reports and dispatched functions that the script queued before it.

The two steps know nothing of each other. The first one posts unconditionally as long as the callback is there, so a repeating timer posts once per firing whether or not its previous work has run. The comment above the call describes the situation where this matters: the queue can be stepping aside for idle work while timers keep coming due. During that time the main loop dispatches the timer, but the queue does not deliver anything.

Take a repeating timer with an interval of 10 ms, and suppose the queue is held back while the main loop dispatches that timer five times. Under the present lines, five pieces of work are queued. When the queue resumes, each finds the entry valid and the callback set, so the script is called five times with no interval between the calls. With the new behaviour the first firing queues its work, the next four see that one is waiting and return, and the script is called once. The next firing after that queues normally.

The fix needs a piece of state that both steps share and that lives as long as either needs it. `ScheduledTimer` would be a natural home, but that means changing the class for something that only the delivery path uses. The code already allocates a small shared object per schedule, the `scheduled` holder of a `std::weak_ptr<ScheduledTimer>`, because the platform timer has to exist before the `ScheduledTimer` that wraps it. I widen that holder into a file-local struct, `FiringState`, with the weak references, the `repeats` flag and a `waiting` flag. The long capture lists then shrink to one pointer.

Another option is to leave the queue alone and discard stale work on delivery, for example by numbering the firings and running only the newest. That still fills the queue with work that does nothing, and it moves the surviving call to the back, behind functions dispatched after the first firing. Keeping the first one preserves the position that the timer has already earned in the queue, which is the ordering that this design protects.

The moment at which `waiting` is cleared matters. I clear it at the start of the delivery, before the script is called. If I cleared it afterwards, a callback that runs a nested main loop would suppress its own timer for the whole nested loop, whereas today such firings are queued. Clearing it first also means that every early return in the delivery leaves the flag in the right state, and so does a callback that fails.

Ownership has to stay as loose as it is now. The platform timer's callback holds the shared state, and the `ScheduledTimer` holds the platform timer, so a strong reference from the state back to the `ScheduledTimer` would form a cycle and keep the script's callback alive. The state therefore holds the timer, the `TimerBridge` and the `TimerPool` weakly, exactly as the current captures do. The queued work holds only the state, so it does not prolong the life of any of the three.

Moving the delivery out of the member function has one consequence: a free function cannot reset the private `timer_` of `TimerBridge`. The public `invalidate()` does the same job, since it removes the timer from its pool or invalidates it directly, and then clears the object's own reference. So when the script object still exists and its `timer()` is the one that fired, I call `invalidate()` on it. Otherwise the timer is removed from the pool, or simply invalidated when there is no pool. The callback has already been copied into a local `OwnedValue` by then, so the call still has something to run, and it may schedule again.

Invalidation and rescheduling keep working. A timer stopped while its work waits has dropped its callback, so the delivery finds an empty value and returns. If the script calls `schedule` again on the same object, the old timer is invalidated and the new one gets a fresh `FiringState`, so a call still waiting for the old timer cannot suppress the first firing of the new one. A one-shot timer fires once, so the flag never changes its result.

The flag does rely on every posted `Work` being run eventually, because a lost one would silence a repeating timer for good. The `MainQueue` header promises first in, first out execution on the main context, so I accept that. No locking is needed: the platform timer fires on the main context, the queue runs there too, and both steps therefore touch the flag from one thread.

A test should make a repeating timer fire several times while its queued call is held back, then let the queue run and expect one call, followed by further calls at later firings. A second case should invalidate the timer while a call waits and expect none, and a third should reschedule at that point and expect the new callback to run. A one-shot timer that calls `schedule` from its own callback is worth pinning down as well, since the code that stops it changes shape. Scripts that count ticks to measure time will see fewer calls after a stall, which is the intended difference.

@@ -9,6 +9,53 @@
 namespace velmora {
 
 VELMORA_INSTALL_BRIDGE(TimerBridge)
+
+namespace {
+
+// What the firings of one scheduled timer share on their way to the script. All
+// references are weak: the platform timer's callback holds this, and the scheduled
+// timer holds the platform timer.
+struct FiringState {
+    std::weak_ptr<ScheduledTimer> timer;
+    std::weak_ptr<TimerBridge> object;
+    std::weak_ptr<TimerPool> pool;
+    bool repeats = false;
+    bool waiting = false;  // a firing is in the main queue and has not been delivered
+};
+
+// Stops a timer that fires once and forgets it wherever it is kept.
+void forgetFiredTimer(const FiringState& state, const std::shared_ptr<ScheduledTimer>& timer) {
+    if (auto object = state.object.lock(); object && object->timer() == timer) object->invalidate();
+    else if (auto pool = state.pool.lock()) pool->remove(timer);
+    else timer->invalidate();
+}
+
+// Calls the script for a firing; runs from the main queue.
+void deliverFiring(FiringState& state) {
+    // Before the call: a firing that comes due in a main loop nested in the callback
+    // is a new one and gets a call of its own.
+    state.waiting = false;
+    auto timer = state.timer.lock();
+    if (!timer) return;
+    // Invalidated while the firing waited (by the script, or its run's clean-up).
+    OwnedValue callback = timer->callback();
+    if (!callback) return;
+    // Stopped and forgotten before the callback runs, so it may schedule again.
+    if (!state.repeats) forgetFiredTimer(state, timer);
+    js::callFunction(jsc_value_get_context(callback.get()), callback.get(), {});
+}
+
+// Queues the script's call for a firing. While one waits, further firings of the timer
+// are dropped: a queue that fell behind would otherwise deliver them in one burst.
+void queueFiring(const std::shared_ptr<FiringState>& state) {
+    if (state->waiting) return;
+    auto timer = state->timer.lock();
+    if (!timer || !timer->callback()) return;
+    state->waiting = true;
+    platform::MainQueue::async([state] { deliverFiring(*state); });
+}
+
+}  // namespace
 
 void ScheduledTimer::invalidate() {
     if (timer_) timer_->invalidate();
@@ -41,12 +88,12 @@
     // Any value is accepted; one that is not callable fails when the timer fires, with
     // the TypeError of this call's position rather than the runtime's.
     OwnedValue callback = std::move(given.callable);
-    const bool repeats = backingRepeats_;
-    std::weak_ptr<TimerBridge> weakSelf = std::static_pointer_cast<TimerBridge>(shared_from_this());
-    auto scheduled = std::make_shared<std::weak_ptr<ScheduledTimer>>();
+    auto state = std::make_shared<FiringState>();
+    state->object = std::static_pointer_cast<TimerBridge>(shared_from_this());
+    state->repeats = backingRepeats_;
     auto scope = RunScope::of(js::currentContext());
     std::shared_ptr<TimerPool> pool = scope ? scope->state<TimerPool>() : nullptr;
-    std::weak_ptr<TimerPool> weakPool = pool;
+    state->pool = pool;
     // A script's timer yields to input and drawing: one that is always due (an interval
     // of 0, or shorter than its callback takes) kept the app from ever drawing again at
     // the main loop's default priority, which comes before drawing.
@@ -56,26 +103,11 @@
     // from the main loop, a timer that came due while the queue was stepping aside for
     // idle work (after a long busy turn, such as a run's top level on a loaded machine)
     // overtook the run's end report, and its exception became the run's end.
-    auto platformTimer = platform::Timer::schedule(backingTimeInterval_, repeats, [repeats, weakSelf, scheduled, weakPool](platform::Timer&) {
-        auto entry = scheduled->lock();
-        if (!entry || !entry->callback()) return;
-        platform::MainQueue::async([repeats, weakSelf, weakPool, weakEntry = std::weak_ptr<ScheduledTimer>(entry)] {
-            auto entry = weakEntry.lock();
-            if (!entry) return;
-            // Invalidated while the firing waited (by the script, or its run's clean-up).
-            OwnedValue callback = entry->callback();
-            if (!callback) return;
-            if (!repeats) {
-                // Stopped and forgotten before the callback runs, so it may schedule again.
-                if (auto pool = weakPool.lock()) pool->remove(entry);
-                else entry->invalidate();
-                if (auto self = weakSelf.lock(); self && self->timer_ == entry) self->timer_.reset();
-            }
-            js::callFunction(jsc_value_get_context(callback.get()), callback.get(), {});
-        });
+    auto platformTimer = platform::Timer::schedule(backingTimeInterval_, backingRepeats_, [state](platform::Timer&) {
+        queueFiring(state);
     }, G_PRIORITY_DEFAULT_IDLE);
     timer_ = std::make_shared<ScheduledTimer>(std::move(platformTimer), std::move(callback));
-    *scheduled = timer_;
+    state->timer = timer_;
     pool_ = pool;
     if (pool) pool->add(timer_);
 }
